The tests promise that raw bytes and float samples give the same answer, but they hold only part of the converter to that promise. The 16-bit conversion is never checked on raw byte input. The silence check never sees raw bytes that start at an odd address, or ones where a partial sample follows a loud one.

Please extend the tests so that clamping, truncation, NaN handling and silence are also checked on unaligned raw bytes with zero to three leftover bytes. The PCM data should also match the data section of the WAV file. Existing checks must stay.

The converter offers each operation over float samples and over a raw byte buffer of native-order floats, and the two forms should agree. The checks around `wavData` take that seriously, because the tone test compares `wavData(tone)` with the file made from bytes. `int16PCMData` gets less attention: the clamping test calls it with the float vector alone, so its byte overload can go wrong without any of these checks noticing.

The byte overload has its own ways to fail. It has to get floats out of memory that may not be aligned for float, and it has to work out how many whole samples there are. If `wavData` for bytes is built on top of `int16PCMData` for bytes, the tone test covers some of this indirectly. That is only probable, though, and a test should not depend on how one function calls another.

The silence check has a similar hole. Its loop passes `bytesOf(c.samples)`, which begins at the start of a vector's storage and always has a whole number of samples. Below the loop there is one case of a loud sample cut short after a leading 0.0, which must be silent. The opposite case, where a loud sample is followed by leftover bytes and must still count as sound, is not there, and neither is an odd start address.

The trailing-byte test already builds the right kind of input by hand. It allocates one byte more than needed, writes 1.0 into each whole sample from offset 1, and takes a span from there. I could copy that setup into the other tests, but the offset arithmetic would then be repeated in several places. I prefer a small `RawBytes` class that owns the storage, places the samples at offset 1 and appends a chosen number of leftover bytes. The trailing-byte test can then use it too, and its own storage loop becomes unnecessary.

The value of the leftover bytes matters. In the present setup they are zero, and a zero tail would look like silence if somebody counted it as a sample. I fill them with 0x3F instead, because four such bytes read as a float of about 0.747 in either byte order. That is well above the silence threshold of 0.001, so an implementation that rounds the sample count up and completes the sample with similar bytes has a chance of being caught. It is no guarantee, since the byte past the end can hold anything, but it is a better choice than zero.

Ownership needs a little care, since `RawBytes::span()` returns a view into the object's vector. In the trailing-byte test I keep a named `raw` object alive for the whole loop body. In the one-line checks the temporary lives until the end of the full expression, and the converter call finishes within it. An empty sample list is also safe: the storage still has its one leading byte, so `subspan(1)` is a valid empty span, and the `memcpy` is skipped so that no null source pointer is passed.

For 7 input bytes the present test expects a WAV of 46 bytes whose single sample is 32767 and whose two size fields match, and it asks nothing else of the converter. With the new checks the same 7 bytes must also give `int16PCMData` output equal to the two bytes after the header, 0xFF and 0x7F, and `isSilent` must return false. For 3 input bytes the WAV is still 44 bytes, the PCM output must be empty, and the audio must be silent, because the leftover 0x3F bytes do not form a sample.

In the clamping test, the sample 0.5 gives 16383 through the float form, and today that is the only form asked. I compare the whole byte-form output with `pcm` for zero, one, two and three leftover bytes. The loop over `cases` then pins `pcm` itself to literal values such as -32767 for -1 and 0 for NaN. Comparing whole buffers is therefore enough, and the expected numbers need not be written twice.

I also want to tie the PCM data to the file. `wavData` is the header followed by the `int16PCMData` output, so a small `dataOf` helper that returns everything after the 44 header bytes gives a direct expectation. In the tone test I compare it with both forms of `int16PCMData`, which covers 16000 varied samples, while the trailing-byte test covers the short buffers. Like `sampleAt`, the helper assumes that a full header is present.

In the silence loop I keep the existing aligned byte check, since aligned input is the ordinary case and should remain covered. The new check runs after it for each case and each tail length, and names both on failure. The infinity and NaN cases go through it as well, so the byte form has to classify them correctly from an odd address. No expected result changes anywhere, because the converter's contract already says that one to three trailing bytes are ignored.

@@ -43,6 +43,27 @@
     if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
+// Everything after the 44-byte header: the PCM samples as they stand in the file.
+std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& wav) {
+    return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// Samples as raw bytes in their least convenient form: they start at an odd offset, so they are not
+// aligned for float, and `tail` bytes of an unfinished sample may follow them.
+class RawBytes {
+public:
+    // Four bytes of 0x3F read as a float of about 0.747 in either byte order. The tail is thus the
+    // beginning of a loud sample, where zeros would pass for silence.
+    explicit RawBytes(const std::vector<float>& samples, std::size_t tail = 0)
+        : storage_(1 + samples.size() * sizeof(float) + tail, 0x3F) {
+        if (!samples.empty()) std::memcpy(storage_.data() + 1, samples.data(), samples.size() * sizeof(float));
+    }
+    // Valid only as long as this object lives.
+    std::span<const std::uint8_t> span() const { return std::span<const std::uint8_t>(storage_).subspan(1); }
+
+private:
+    std::vector<std::uint8_t> storage_;
+};
 
 TEST(AudioBufferConverter, OneSecondGivesACompleteSixteenKilohertzMonoWav) {
     std::vector<float> tone(16000);
@@ -75,6 +96,9 @@
 
     // The float form and the byte form write the same file.
     EXPECT_EQ(AudioBufferConverter::wavData(tone), wav);
+    // The PCM data on its own is what follows the header in the file, again in both forms.
+    EXPECT_EQ(AudioBufferConverter::int16PCMData(tone), dataOf(wav));
+    EXPECT_EQ(AudioBufferConverter::int16PCMData(std::span<const std::uint8_t>(bytes)), dataOf(wav));
 }
 
 TEST(AudioBufferConverter, SamplesAreClampedScaledAndTruncated) {
@@ -95,6 +119,10 @@
     for (const auto& c : cases) input.push_back(c.input);
     const auto pcm = AudioBufferConverter::int16PCMData(input);
     ASSERT_EQ(pcm.size(), 2 * cases.size());
+    // The byte form follows the same rules, NaN and infinity included, and leaves out the tail. The
+    // loop below holds pcm itself to the expected values.
+    for (std::size_t tail = 0; tail < sizeof(float); ++tail)
+        EXPECT_EQ(AudioBufferConverter::int16PCMData(RawBytes(input, tail).span()), pcm) << "tail " << tail;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
         EXPECT_EQ(value, cases[i].expected) << "input " << cases[i].input;
@@ -109,14 +137,14 @@
     // Four bytes make one sample: 7 bytes hold one and 3 left over, giving 44 + 2 = 46, while 9
     // hold two and give 48.
     for (const Case c : {Case{0, 44}, Case{1, 44}, Case{3, 44}, Case{4, 46}, Case{7, 46}, Case{9, 48}}) {
-        // An odd start offset also checks that the bytes need not be aligned for float.
-        std::vector<std::uint8_t> storage(c.inputBytes + 1, 0);
-        const float one = 1.0f;
-        // Writing starts at offset 1 to match the span below, so each whole sample in it reads as
-        // 1.0.
-        for (std::size_t at = 1; at + 4 <= storage.size(); at += 4) std::memcpy(&storage[at], &one, 4);
-        const std::span<const std::uint8_t> input(storage.data() + 1, c.inputBytes);
+        // Each whole sample is 1.0, and the remaining bytes become the tail.
+        const RawBytes raw(std::vector<float>(c.inputBytes / 4, 1.0f), c.inputBytes % 4);
+        const auto input = raw.span();
         const auto wav = AudioBufferConverter::wavData(input);
+        // The PCM data and the silence check must leave out the partial sample as well. Below four
+        // bytes there is no whole sample, and audio without samples is silent.
+        EXPECT_EQ(AudioBufferConverter::int16PCMData(input), dataOf(wav)) << c.inputBytes;
+        EXPECT_EQ(AudioBufferConverter::isSilent(input), c.inputBytes < 4) << c.inputBytes;
         EXPECT_EQ(wav.size(), c.wavBytes) << c.inputBytes;
         EXPECT_EQ(u32At(wav, 40), c.wavBytes - 44);
         EXPECT_EQ(u32At(wav, 4), c.wavBytes - 8);
@@ -155,6 +183,10 @@
         EXPECT_EQ(AudioBufferConverter::isSilent(c.samples), c.silent) << c.name;
         EXPECT_EQ(AudioBufferConverter::isSilent(std::span<const std::uint8_t>(bytesOf(c.samples))), c.silent)
             << c.name;
+        // Neither an unaligned start nor a partial sample at the end may change the answer.
+        for (std::size_t tail = 0; tail < sizeof(float); ++tail)
+            EXPECT_EQ(AudioBufferConverter::isSilent(RawBytes(c.samples, tail).span()), c.silent)
+                << c.name << ", tail " << tail;
     }
     // A loud sample cut short by the byte count is not part of the audio.
     auto bytes = bytesOf({0.0f, 0.9f});
